The name dialog can be filled in from the keyboard, but its keyboard handling stops at the text field. Once the focus is on OK or Cancel, the dialog does not handle Escape itself, and the arrow keys do not move the focus between its controls. Please make the dialog fully steerable by keyboard. Down in the field should go to OK, Left and Right on a button should go to OK and Cancel, and Up should return to the field. Escape on either button should cancel, as it does in the field. Return, Tab and the mouse should keep working as they do now.

The dialog has three controls: a plain `juce::TextEditor` for the name and two plain `juce::TextButton` objects for OK and Cancel. The buttons are explicitly set up with `setWantsKeyboardFocus (true)`, so a user can reach them with Tab. What happens after that is left entirely to the stock JUCE classes, and these know nothing about the dialog around them.

Escape shows the gap best. The dialog learns of it through `textEditorEscapeKeyPressed`, which is a callback of the editor's listener, so it arrives only while the editor has the focus. A `juce::TextButton` reacts to Return by clicking itself, but it ignores Escape, and the key travels on to the parent components. Whether anything closes then depends on how the surrounding window was configured, not on this dialog.

The arrow keys have a similar gap. On a focused button, Left, Right and Up do nothing, although OK and Cancel stand side by side with the field above them. In the single-line field, Down merely sends the caret to the end of the text, which the End key does as well.

The handling belongs where the key arrives, in the focused control. Two small classes private to this source file are enough: `NameField` derives from `juce::TextEditor`, and `DialogButton` derives from `juce::TextButton`. Both override `keyPressed`, deal with their few keys and pass the rest to the base class. The dialog already stores its controls as pointers to the JUCE base types, so the derived objects fit without any change to the class declaration, and callers of `getOkButton` or `getNameField` still get the same types.

JUCE's own `addShortcut` on the Cancel button is the obvious alternative for Escape. I decide against it because a shortcut listens on the whole top-level window, so it would overlap with the Escape handling that the field already has. It also clicks a button rather than moving the focus, so the arrow keys would need separate code anyway. Overriding `keyPressed` in the dialog itself would catch keys that bubble up from the buttons, but it needs a new declaration in the class, and it would come too late for Down, which the editor consumes first.

Each derived control keeps a reference to its dialog and uses only public functions: `cancel`, `getOkButton`, `getCancelButton` and `getNameField`. The field is created before the buttons, but that is harmless, because the reference is used only when a key arrives, and by then the constructor has finished. The dialog owns the controls, so the reference cannot outlive it.

Take a user who tabs to Cancel and presses Escape. Under the present code the button declines the key and the dialog does nothing with it. Under the new code `DialogButton::keyPressed` calls `cancel`, which runs `endDialog (0)`, the same result that a click on Cancel gives. The validator is not consulted, since only `accept` does that.

For the arrows, take a field containing "Drums" with the caret after "Dr". Today Down moves the caret to position 5, the end of the text. With the new code the text stays "Drums" and the focus moves to OK. Right then moves it to Cancel, Left brings it back to OK, and Up returns it to the field. The loss of Down as a way to the end of the text is a deliberate trade, and I consider it small in a one-line field.

Modifiers need some care. Comparing a `juce::KeyPress` with a bare key code is true only when no modifier is held, so Shift+Down still reaches the editor and selects to the end of the text as before. Left on OK and Right on Cancel simply keep the focus where it is. I prefer that to wrapping around, because the key then always matches the direction on screen. Return falls through to the base class in both controls, so it still confirms from the field and clicks whichever button has the focus.

Left and Right are tied to the positions that `resized` assigns, where OK starts 148 units from the right edge and Cancel 76. If someone swaps the buttons later, the keys would point the wrong way, so the layout comment should mention this dependency. The description at the top of the source should also cover the new keys, and short comments at `cancel` and at the focus setting help the next reader.

A test should send Escape to each button inside a `juce::DialogWindow` and expect the modal result 0. `keyPressed` is protected in `juce::Button`, so the simplest way is to call it through a `juce::Component` reference. The focus moves need a window that is actually showing, because `grabKeyboardFocus` has no effect otherwise. It is also worth pinning that Shift+Down leaves the focus in the field, and that Return on Cancel still cancels rather than accepts.

@@ -2,11 +2,67 @@
  * Asks for a name in a one-line field with OK and Cancel buttons. The Return key, the Escape key
  * and the two buttons lead to accept or cancel. accept trims the typed text, then ends the dialog
  * with result 1 or hands the name to the validator. cancel ends it with 0. Ending only works while
- * the dialog sits inside a DialogWindow.
+ * the dialog sits inside a DialogWindow. The arrow keys move the focus between the field and the
+ * buttons, and Escape cancels from any of the three.
  */
 #include "editor/dialogs/GenericNameDialog.h"
 
 #include "storage/packages/FontHolder.h"
+
+namespace
+{
+// The one-line field. The plain down arrow leads to the OK button; with a modifier such as Shift it
+// stays with the editor, as do all other keys.
+class NameField : public juce::TextEditor
+{
+public:
+    explicit NameField (GenericNameDialog& dialogToControl) : dialog (dialogToControl) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key == juce::KeyPress::downKey)
+        {
+            dialog.getOkButton().grabKeyboardFocus();
+            return true;
+        }
+
+        return juce::TextEditor::keyPressed (key);
+    }
+
+private:
+    GenericNameDialog& dialog;
+};
+
+// OK or Cancel. Left leads to OK, right to Cancel, up to the field, and Escape cancels the dialog.
+class DialogButton : public juce::TextButton
+{
+public:
+    DialogButton (const juce::String& text, GenericNameDialog& dialogToControl)
+        : juce::TextButton (text),
+          dialog (dialogToControl)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key == juce::KeyPress::escapeKey)
+            dialog.cancel();
+        else if (key == juce::KeyPress::leftKey)
+            dialog.getOkButton().grabKeyboardFocus();
+        else if (key == juce::KeyPress::rightKey)
+            dialog.getCancelButton().grabKeyboardFocus();
+        else if (key == juce::KeyPress::upKey)
+            dialog.getNameField().grabKeyboardFocus();
+        else
+            return juce::TextButton::keyPressed (key);
+
+        return true;
+    }
+
+private:
+    GenericNameDialog& dialog;
+};
+} // namespace
 
 GenericNameDialog::GenericNameDialog (const juce::String& initialName, Validator* validatorToOwn,
                                       const juce::String& captionText)
@@ -15,7 +71,7 @@
       caption (captionText),
       captionFont (FontHolder::getInstance()->getBoldTypeface())
 {
-    nameField = std::make_unique<juce::TextEditor>();
+    nameField = std::make_unique<NameField> (*this);
     nameField->setMultiLine (false);
     nameField->setFont (FontHolder::getInstance()->getRegularTypeface());
     // Typing replaces the proposed name instead of appending to it.
@@ -23,14 +79,15 @@
     nameField->setText (initialName, false);
     addAndMakeVisible (*nameField);
 
-    okButton = std::make_unique<juce::TextButton> ("OK");
-    cancelButton = std::make_unique<juce::TextButton> ("Cancel");
+    okButton = std::make_unique<DialogButton> ("OK", *this);
+    cancelButton = std::make_unique<DialogButton> ("Cancel", *this);
 
     // The dialog listens to both buttons and routes their clicks through buttonClicked.
     for (auto* button : { okButton.get(), cancelButton.get() })
     {
         addAndMakeVisible (*button);
         button->addListener (this);
+        // With the focus, a button takes the arrow keys and Escape besides Return.
         button->setWantsKeyboardFocus (true);
     }
 
@@ -58,6 +115,7 @@
         validator->validate (*this, name, *this);
 }
 
+// Reached from the Cancel button and from Escape, whether the field or a button has the focus.
 void GenericNameDialog::cancel() { endDialog (0); }
 
 void GenericNameDialog::confirm() { endDialog (1); }
@@ -81,7 +139,7 @@
 {
     nameField->setBounds (10, 30, getWidth() - 20, 22);
     // Both buttons are 64 wide with 8 units between them; Cancel ends 12 units from the right edge
-    // and OK 84.
+    // and OK 84. The left and right arrow keys of DialogButton rely on OK standing left of Cancel.
     okButton->setBounds (getWidth() - 148, getHeight() - 34, 64, 24);
     cancelButton->setBounds (getWidth() - 76, getHeight() - 34, 64, 24);
 }
